TFlashButton accepts values that a button tag has no room for. AddRecord checks the depth but takes a state set of 0, although a zero flags byte ends the record list, and AddCondition takes bits that belong to no button event. Colour transforms, blend modes and filters set on a DefineButton's records go unnoticed too. The result is a damaged or wrong button in a file that seemed to save correctly. Such states and events should raise an Error when passed, and writing a button should raise one naming the offending record or condition, key codes above 127 included.

AddRecord already has a clear position on bad arguments: a depth outside 0..65535 raises an Error instead of wrapping. The `states` argument next to it gets no such care and goes straight into `tag_->AddRecord`. AddCondition is the same, because it refuses a DefineButton but hands any 16-bit `events` value to `AddCondAction`. So the class guards one field of the tag and lets the neighbouring fields through.

The states matter because of how a button record is laid out. The byte that opens a record holds the states in its low four bits and the blend mode and filter flags above them, and a byte of 0 ends the list. A record without states and without those two flags therefore probably reads as the end of the records, and whatever follows is taken for something else. Bits above the four states would claim to be other flags. Both are caller mistakes, and neither has a sensible meaning that I could substitute.

Events have a similar limit. The last event is `kButtonMenuDragOut`, at bit 8, so the nine events together make 511. The key code of a condition is documented as 7 bits, which together with nine event bits fills exactly 16, so the two presumably share one field. I have not checked whether the tag writer masks the excess bits or lets them run into the key code. Either way the condition that is written is not the one the caller asked for, so refusing it is right in both cases.

Checking only the arguments is not enough. AddRecord and AddCondition return references, and callers are meant to keep working on them, for instance to set a filter or a key code. `Tag()` also opens the whole tag. A value that was fine on entry can be wrong by the time the button is written, so WriteToStream has to look at the finished records and conditions as well. I put that check before `tag_->WriteToStream`, so a refused button puts no bytes of its own into the stream.

The write is also the only place where effects on a DefineButton can be caught. AddRecord sets `HasColorTransform` from IsButton2, so it starts false there, but nothing stops a caller from setting it later or from asking the record for its filters. Records of a DefineButton never carry a colour transform, so that one is lost silently. Blend modes and filters belong to DefineButton2 records. MinVersion takes only the actions and the sounds into account for a DefineButton, so such a record does not even raise the version.

I considered making MinVersion count those effects instead. That would report a higher version for a tag that still cannot express them, which hides the mistake rather than reporting it. Switching the button to a DefineButton2 behind the caller's back is no better, since the caller chose the tag in the constructor and the release actions live in a different place in each kind. An Error that says to use a DefineButton2 leaves the decision with the caller. In MinVersion I only extend the comment, so that the omission reads as deliberate.

Masking the arguments is the other obvious option, for example `states & kStateBits`. It would turn 16 into 0 and so produce the very record that ends the list. For events it would quietly drop a bit that the caller thought meant something. The depth check already settles the style for this class, which is to raise an Error with the value and the range.

One value must stay legal: AddCondition(0). A condition can run on a key press alone, and the way to build one here is to add it without events and then set `KeyPress` on the returned reference. Refusing 0 on entry would break that usage before the caller has a chance to set the key. The events range therefore starts at 0, while the states range starts at 1. A condition that still has neither events nor a key when it is written never runs, but I see nothing in it that damages the tag, so it passes.

The same rules are needed in two places with different messages, so the helpers return the text of the problem, or an empty string when there is none. AddRecord and AddCondition throw that text as it is, because the caller knows which call failed. The check at write time puts the button ID and the position of the record or condition in front, counted from 1, because by then the mistake may be far from the code that made it. The helpers can stay in an unnamed namespace, since they need only public members of the tag classes.

Take AddRecord(shape, 0, 1) on a DefineButton2. At present the depth passes, a record with a `StateMask` of 0 is made, and the caller gets a reference to it as if all were well. With the check it throws "Button states 0 are outside 1..15." before any record exists and before the movie's order is touched. A state set of 15, all four states, passes as it does now. When both depth and states are wrong, the depth is still the one reported, because its check stays first.

For events, AddCondition(512) at present adds a condition with a bit that no event has. It will throw "Button events 512 are outside 0..511." instead. For the write, suppose a DefineButton with ID 7 whose second record has had `GetFilters()` called on it. Today WriteToStream passes it to the tag without comment. Afterwards it throws a message that starts with "Button 7, record 2: " and names the DefineButton2 as the remedy. A key code of 128 on a first condition gives "Button 7, condition 1: Key code 128 is outside 0..127."

Known callers should not notice. The tests combine conditions from ButtonEventMask bits, which lie within the nine events, and FindCondition creates a condition from a single event's mask, so it stays in range too. The release actions used by the command line and the creator go through kButtonRelease, whose mask is 8. A caller that passes 0 as states and fills in `StateMask` afterwards would now fail, but AddRecord is documented to take the states to show the object in, so I accept that.

Tests should pin the boundaries: states 0 and 16 throw while 1 and 15 pass, and events 512 throw while 0 and 511 pass. For the write, a `StateMask` cleared through the returned reference, a key code of 128, and each of the three effects on a DefineButton should throw, while the same effects on a DefineButton2 should not. It is also worth asserting that a refused write leaves the output empty, and that AddCondition(0) with a key code of 13 still writes.

@@ -2,16 +2,74 @@
  * Wraps either a DefineButton2 or a DefineButton tag as a movie character. It builds the state
  * records and the event conditions, gives the release actions one script wrapper, and writes a
  * sound tag after the button when any transition sound is set. The ID given to the object is
- * copied into both the button tag and the sound tag.
+ * copied into both the button tag and the sound tag. States, events, key codes and record effects
+ * that the button tag cannot hold raise an error, at the latest when the button is written.
  */
 #include "movie/flash_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "core/text.h"
 
 namespace fc {
+
+namespace {
+
+// The largest values the fields of a button tag hold: the four states of a record, the nine
+// events of a condition and its 7-bit key code.
+constexpr int kMaxStates = TSWFButtonRecord::kStateBits;
+constexpr int kMaxEvents = 2 * ButtonEventMask(kButtonMenuDragOut) - 1;
+constexpr int kMaxKeyPress = 0x7F;
+
+// The ...Problem functions return what is wrong with a value, or "" when it can be written.
+
+// A record without states could be read as the end of the record list, and the bits above the
+// states are the record's other flags.
+std::string StatesProblem(int states) {
+  if (states >= 1 && states <= kMaxStates) return {};
+  return Format("Button states %d are outside 1..%d.", states, kMaxStates);
+}
+
+// No events at all is allowed: such a condition can still run on a key press.
+std::string EventsProblem(int events) {
+  if (events >= 0 && events <= kMaxEvents) return {};
+  return Format("Button events %d are outside 0..%d.", events, kMaxEvents);
+}
+
+std::string RecordProblem(const TSWFButtonRecord& record, bool button2) {
+  if (!button2 && (record.HasColorTransform || record.HasBlendMode || record.HasFilterList))
+    return "A DefineButton record has no colour transform, blend mode or filters: use a DefineButton2.";
+  return StatesProblem(record.StateMask);
+}
+
+std::string ConditionProblem(const TSWFButtonCondAction& condition) {
+  const int key = condition.KeyPress;
+  if (key > kMaxKeyPress) return Format("Key code %d is outside 0..%d.", key, kMaxKeyPress);
+  return EventsProblem(condition.Conditions);
+}
+
+// Throws for the first record or condition that cannot be written, naming the button and the
+// position (from 1). `button2` is the same tag, or null for a DefineButton.
+void CheckWritable(const TSWFBasedButton& tag, const TSWFDefineButton2* button2) {
+  const int id = tag.ButtonID;
+  int position = 0;
+  for (const auto& record : tag.Records) {
+    ++position;
+    const std::string problem = RecordProblem(*record, button2 != nullptr);
+    if (!problem.empty()) throw Error(Format("Button %d, record %d: ", id, position) + problem);
+  }
+  if (!button2) return;
+  position = 0;
+  for (const auto& condition : button2->Actions) {
+    ++position;
+    const std::string problem = ConditionProblem(*condition);
+    if (!problem.empty()) throw Error(Format("Button %d, condition %d: ", id, position) + problem);
+  }
+}
+
+}  // namespace
 
 TFlashButton::TFlashButton(bool track_as_menu, bool use_button2) {
   // button2_ points into the tag owned by tag_ and is null for a DefineButton; IsButton2,
@@ -40,10 +98,12 @@
   // Depth is checked before the cast to uint16_t, so 70000 raises an error instead of wrapping to
   // 4464.
   if (depth < 0 || depth > 0xFFFF) throw Error(Format("Depth %d is outside 0..65535.", depth));
+  if (const std::string problem = StatesProblem(states); !problem.empty()) throw Error(problem);
   // The record takes the object's ID as it stands now, so the object needs its ID before it is
   // added.
   TSWFButtonRecord* record = tag_->AddRecord(states, object.GetID(), static_cast<uint16_t>(depth));
-  // DefineButton2 records carry a colour transform (the identity unless set).
+  // DefineButton2 records carry a colour transform (the identity unless set). On a DefineButton
+  // the flag has to stay false: WriteToStream refuses the record otherwise.
   record->HasColorTransform = IsButton2();
   if (Owner) Owner->MoveInFront(this, &object);
   return *record;
@@ -52,6 +112,8 @@
 TSWFButtonCondAction& TFlashButton::AddCondition(uint16_t events) {
   // A DefineButton has only its single action list, which ReleaseActions reaches directly.
   if (!button2_) throw Error("A DefineButton has no event conditions: its actions run on release.");
+  // `events` may be 0 for a condition whose key code the caller sets on the result.
+  if (const std::string problem = EventsProblem(events); !problem.empty()) throw Error(problem);
   return *button2_->AddCondAction(events);
 }
 
@@ -91,7 +153,8 @@
 
 uint8_t TFlashButton::MinVersion() const {
   // A DefineButton2 answers for its actions and record effects; a DefineButton needs
-  // version 1, or what the actions compiled into it need.
+  // version 1, or what the actions compiled into it need. Effects set on a DefineButton's
+  // records are not counted, because WriteToStream refuses them.
   uint8_t version = 1;
   if (button2_) {
     version = button2_->MinVersion();
@@ -104,6 +167,9 @@
 }
 
 void TFlashButton::WriteToStream(TBitsEngine& be) {
+  // Records and conditions can change after they are added, through the references handed out and
+  // through Tag(), so they are checked here again, before the first byte of the button.
+  CheckWritable(*tag_, button2_);
   tag_->WriteToStream(be);
   // The sound tag directly follows the button tag, and only when some slot is set.
   if (HasSounds()) Sounds.WriteToStream(be);
